The RGB32 row test still passes `true` where `BitmapFromVideoSample` takes a `SamplePixels` layout, so it does not fit the declared interface. Samples shorter than their picture are also not covered there. Name the layout, and pin down what short RGB32, YUY2 and I420 samples give, because a truncated sample must not show stray memory.

`Rgb32RowsComeOutUpright` calls `BitmapFromVideoSample` twice with `true` as its third argument. That parameter is declared as `SamplePixels`, a scoped enum with the values `Rgb32`, `Yuy2` and `I420`, and a `bool` does not convert to it implicitly. Both calls therefore have to say `SamplePixels::Rgb32`. The pixel expectations stay as they are, since the test is about RGB32 rows. A cast from `bool` would also satisfy the compiler, but it would hide which layout is meant.

Both calls also pass `sizeof(bottomUp)`, which is exactly the 16 bytes that a 2 x 2 RGB32 picture needs. The function's contract says more than that: it never reads past the given bytes, missing pixels stay black, and a short I420 picture gives no bitmap. I want a separate test for this contract, because it is about length and not about row order.

The buffer in the new test is larger than every length it passes and holds 235 throughout, so a read past the given length brings bright pixels instead of black ones. For an 8 x 4 picture, two rows are 64 bytes in RGB32 and 32 bytes in YUY2. With that length, row 1 must have a red value of at least 235: RGB32 copies the 235, and YUY2 converts it to 255. Row 2 must be black. I check all three channels there, because YUY2 bytes of zero that went through the conversion would come out green, and a check of red alone would miss that. The height is -4 so that the RGB32 rows also start at the top and one set of coordinates serves both layouts.

An 8 x 4 I420 picture takes 32 luma bytes and two chroma planes of 8 bytes, so 48 in total. A length of 48 must give a bitmap and 47 must give null. Checking both sides of the limit shows that the null comes from the missing byte and not from I420 being refused altogether. The comment that lists what these tests cover should mention short samples too.

@@ -1,6 +1,6 @@
 // The capture renderer and its framework on their own: media type negotiation, the
 // paused/flush/segment rules of Receive, and the capture callback's one-frame slot and
-// RGB32 rows.
+// RGB32 rows, and samples too short for their picture.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -252,15 +252,33 @@
     // Two rows of two pixels, as a bottom-up RGB32 sample holds them: bottom row first.
     const uint8_t bottomUp[16] = {0, 0, 255, 0, 0, 0, 255, 0,     // bottom row: red
                                   255, 0, 0, 0, 255, 0, 0, 0};    // top row: blue
-    auto bitmap = BitmapFromVideoSample(bottomUp, sizeof(bottomUp), true, 2, 2);
+    auto bitmap = BitmapFromVideoSample(bottomUp, sizeof(bottomUp), SamplePixels::Rgb32, 2, 2);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Red(*bitmap, 0, 0), 0);
     EXPECT_EQ(Red(*bitmap, 1, 1), 255);
 
     // A top-down connection (negative height) keeps its first row at the top.
-    auto topDown = BitmapFromVideoSample(bottomUp, sizeof(bottomUp), true, 2, -2);
+    auto topDown = BitmapFromVideoSample(bottomUp, sizeof(bottomUp), SamplePixels::Rgb32, 2, -2);
     ASSERT_NE(topDown, nullptr);
     EXPECT_EQ(Red(*topDown, 0, 0), 255);
 }
 
+// Rows missing from a short RGB32 or YUY2 sample stay black, whatever lies behind its
+// last byte; a short I420 sample gives no bitmap.
+TEST_F(CaptureCallback, ShortSamplesGiveBlackRowsOrNoBitmap) {
+    uint8_t bright[8 * 4 * 4];
+    std::memset(bright, 235, sizeof(bright));
+    for (SamplePixels layout : {SamplePixels::Rgb32, SamplePixels::Yuy2}) {
+        const size_t rowBytes = layout == SamplePixels::Rgb32 ? 8 * 4 : 8 * 2;
+        auto half = BitmapFromVideoSample(bright, 2 * rowBytes, layout, 8, -4);
+        ASSERT_NE(half, nullptr);
+        EXPECT_GE(Red(*half, 3, 1), 235);
+        Gdiplus::Color missing;
+        half->GetPixel(3, 2, &missing);
+        EXPECT_EQ(missing.GetR() + missing.GetG() + missing.GetB(), 0);
+    }
+    EXPECT_NE(BitmapFromVideoSample(bright, 48, SamplePixels::I420, 8, 4), nullptr);
+    EXPECT_EQ(BitmapFromVideoSample(bright, 47, SamplePixels::I420, 8, 4), nullptr);
+}
+
 }  // namespace
